The capture tests never check the count that crxGetCapturedFrames reports, although callers use it to mark where a moment falls in the delivered stream. Have them check the count seen inside the data callback, and the -1 reported before a recording starts and after it ends.

The Capturo header gives crxGetCapturedFrames two exact promises. Inside the callback it returns the frames up to the end of the buffer in hand, and it returns -1 when nothing records. The test that calls crxEndRecord with nothing running checks only that the call succeeds, so it says nothing about the count in that idle state. If the count left out the buffer in hand, or counted samples instead of frames, every mark a caller places would be wrong while the captured bytes still looked right.

I make the comparison inside the callback, because that is where the header promises an exact number. A call from the test thread also counts frames not yet handed over, so there I could only assert a lower bound. The callback passes its arguments to Collector::Callback first and then compares the count with totalNow() divided by 4, since a stereo frame of 16-bit samples takes 4 bytes. Putting the call into Collector itself would make every recording test depend on this function, so a small lambda in its own test is the better place.

With 100 ms buffers of 44.1 kHz stereo, the first callback receives 17640 bytes and must see 4410, and the second must see 8820. A count that excluded the buffer in hand would give 0 on the first call, and one that counted samples would give 8820. Today neither mistake fails an assertion in the idle test, which after this also expects -1 before any recording has begun.

The null device is unpaced, so callbacks keep arriving while crxEndRecord stops the thread. I compare only the first ten calls and wait for eleven buffers' worth of bytes. No buffer should exceed 17640 bytes, so by then the tenth callback has returned and no comparison overlaps the stop. That wait also guarantees that the ten comparisons really run. Once crxEndRecord succeeds, the count must be -1 again, which catches a total left over from the finished recording.

@@ -257,6 +257,25 @@
     EXPECT_NE(*got.threads.begin(), std::this_thread::get_id());
 }
 
+TEST_F(CapturoTest, CapturedFramesInTheCallbackIncludeTheBufferInHand)
+{
+    ASSERT_TRUE(WriteBytes(m_mic, PcmBytes(Ramp(4410, 2))));
+    setenv("VORLAIN_CAPTURE_PCM", "tapin", 1);
+    ASSERT_TRUE(crxSetOption(1));
+    auto counting = [](void* context, const void* buffer, unsigned int byteCount) {
+        auto* c = static_cast<Collector*>(context);
+        Collector::Callback(c, buffer, byteCount);
+        if (c->callCount() <= 10) // a frame is two channels of 16 bits
+            EXPECT_EQ(crxGetCapturedFrames(), static_cast<long long>(c->totalNow() / 4));
+    };
+    Collector got(0);
+    ASSERT_TRUE(crxBeginRecord(100, counting, &got));
+    // One buffer more than is compared: the tenth call has returned by then.
+    ASSERT_TRUE(got.waitFor(11 * 17640));
+    ASSERT_TRUE(crxEndRecord());
+    EXPECT_EQ(crxGetCapturedFrames(), -1);
+}
+
 TEST_F(CapturoTest, MonoAtAnotherRateKeepsFramesWhole)
 {
     const std::vector<uint8_t> known = PcmBytes(Sine(22050, 22050, 1, 440.0));
@@ -306,6 +325,7 @@
 
 TEST_F(CapturoTest, EndWithoutBeginAndBeginTwice)
 {
+    EXPECT_EQ(crxGetCapturedFrames(), -1); // nothing runs: nothing to count
     EXPECT_TRUE(crxEndRecord()); // nothing runs: nothing to stop
     EXPECT_TRUE(crxEndRecord());
 
